The lookup tests check the text a window gets with a reply. They never check what else the window is told: whether it holds headlines, a story or intraday history, and whether the feed answered with an error line. A wrong kind or a lost error mark would pass unnoticed, although a window may depend on both. Please have the tests check both for ordinary headline, story and history replies and for an error reply. Also cover one window waiting for several kinds, cancelling just one of its kinds, and an error reply followed by its own end line.

`ReplyWnd` is the window these tests use to observe replies. On `WM_NEWS_REPLY` it casts the `LPARAM` to a `LOOKUP_REQUEST` and copies two things out of it: `lines` into `replies` and `storyText` into `stories`. The record also carries `kind`, which says what was asked for, and `error`, which says that the feed's error line is the whole reply. Both are dropped on the floor here, so no assertion can mention them.

That matters because the text alone does not always say what a reply is. A window that has asked for headlines and for bars gets both through the same message, and `kind` is the field that tells it which one has arrived. Likewise `error` is what saves a window from having to recognise an error line by its commas. If either field were wrong on delivery, the present checks would still pass, because they compare only strings and counts.

The error case shows this with concrete values. The first window receives `AAPL,E,!NO_DATA!,,`, and the present check compares `first.replies[0]` with a vector holding that one string. Suppose the request arrived with `error` false: the vector would be the same and the check would pass. With the flag recorded, `first.errors[0]` has to be true for that reply, and the entries of the second and third windows have to be false.

The kind works the same way. In the history test the first window gets `IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,`, and today that string would match even if the request claimed to be headlines, kind 1. Once the kind is kept, `first.kinds[0]` must equal `lookup_kind::kHistory`, which is 4, so a mix-up between the two fails at once.

I keep the two values the way the existing ones are kept: one more vector for each, filled in the same `WM_NEWS_REPLY` branch. Storing the `LOOKUP_REQUEST` pointer instead would look shorter, but the comment in `WndProc` already explains why things are copied: the request is gone by the time the tests look. Copying the whole record would work, but it would bring along fields such as the time stamp that these tests have no use for. A vector of small structs would be tidy too, but every existing use of `replies` and `stories` would then have to change for no gain.

The comment above those `push_back` calls says that both vectors get an entry for each reply and that an index in `replies` and `stories` belongs to the same message. With four vectors that wording is out of date, so it now speaks of every vector. The property itself still holds, because all four calls stand in the same branch, one after another. The comment above the struct also has to name the new values.

The checks on the new vectors can index safely wherever the test has already asserted the size of `replies`, since the vectors grow together. I therefore put them after the existing `ASSERT_EQ` on `replies.size()` or `stories.size()` and add no second size check. In the history test this means the checks on the second window follow its own `ASSERT_EQ`.

Sharpening the existing tests covers one kind for each window, but the kind matters most when one window waits for several. So one new test queues headlines, a story and history for `first`, in that order, and hands over all three replies in one `Receive`. It expects `kinds` to be 1, 2, 4 in that order, then checks the headline in `replies[0]`, the story text in `stories[1]` and the bars in `replies[2]`. I leave `replies[1]` alone, because what `lines` holds for a story is not something this test should settle.

Cancelling is the other situation where the kind decides the outcome. `CancelLookups` takes a kind and a window, so cancelling the headlines of a window must leave its history request standing. The new test queues both for `first`, cancels `lookup_kind::kHeadlines` and feeds both replies. The headline reply has to be read and dropped, and exactly one reply of kind 4 has to arrive with the bars. If the cancel ignored the kind, no reply would arrive. If it took the request out of the order, the headline text would arrive marked as history.

The last new case concerns the error line. In the existing error test no end line follows it, and the reply has to complete without one. The reply reader also promises that an end line right after an error, naming the same id, belongs to that error and ends no other reply. The new test feeds `AAPL,E,!NO_DATA!,,`, then `AAPL,!ENDMSG!,`, then the IBM bar and its end line. Should the AAPL end line count as a reply of its own, the IBM request would be completed without its bar, and the comparison on `second.replies[0]` would fail.

That test also uses both new values: the first window must see `error` true and the second false, and the queue must be empty afterwards. I leave out the variant where the end line has nothing before its marker, since the case that names the id is enough to pin the rule at the hub's level. The reader's own tests are probably the better place for all the variants.

All of this rests on the program already filling `kind` and `error` before it sends `WM_NEWS_REPLY`. The record documents `error` as being complete with the feed's error line as its one line, and `kind` is handed over when a request is queued, so I expect the tests to pass against the hub as it stands. Nothing outside the tests has to change, and the existing checks stay in place as they are.

@@ -14,19 +14,24 @@
 
 using pv::test::RecorderWnd;
 
-// A window that keeps the reply lines and story texts it is sent.
+// A window that keeps what it is sent with each reply: the lines, the story text, the kind of
+// lookup it answers and whether the feed answered with an error line.
 struct ReplyWnd : RecorderWnd {
     using RecorderWnd::RecorderWnd;
     std::vector<std::vector<std::string>> replies;
     std::vector<std::string> stories;
+    std::vector<int> kinds;
+    std::vector<bool> errors;
     pv::LRESULT WndProc(pv::UINT m, pv::WPARAM w, pv::LPARAM l) override {
-        // Both vectors get an entry for each reply, so the same index in replies and stories
+        // Every vector gets an entry for each reply, so the same index in any two of them
         // belongs to the same message. The strings are copied here, so the tests can read them
         // after the request is gone.
         if (m == WM_NEWS_REPLY) {
             const auto* r = reinterpret_cast<const LOOKUP_REQUEST*>(l);
             replies.push_back(r->lines);
             stories.push_back(r->storyText);
+            kinds.push_back(r->kind);
+            errors.push_back(r->error);
         }
         return RecorderWnd::WndProc(m, w, l);
     }
@@ -68,6 +73,11 @@
     EXPECT_EQ(first.replies[0], std::vector<std::string>{"N,DTN,1,IBM,20261212 101500,IBM up"});
     ASSERT_EQ(second.replies.size(), 1u);
     EXPECT_EQ(second.replies[0][0], "N,DTN,2,AAPL,20261212 101600,AAPL down");
+    // Each window is also told that these are headlines and no error.
+    EXPECT_EQ(first.kinds[0], lookup_kind::kHeadlines);
+    EXPECT_FALSE(first.errors[0]);
+    EXPECT_EQ(second.kinds[0], lookup_kind::kHeadlines);
+    EXPECT_FALSE(second.errors[0]);
     EXPECT_EQ(socket->QueuedRequests(), 0u);
     // A reply with no request waiting is dropped.
     socket->Receive("stray\r\n!ENDMSG!\r\n");
@@ -85,6 +95,8 @@
     loop.RunPending();
     ASSERT_EQ(first.stories.size(), 1u);
     EXPECT_EQ(first.stories[0], "Line one<br>Line two<br>Line three");
+    EXPECT_EQ(first.kinds[0], lookup_kind::kStory);
+    EXPECT_FALSE(first.errors[0]);
 }
 
 TEST_F(FeedLookupTest, ACancelledRequestStillTakesItsOwnReply) {
@@ -99,6 +111,36 @@
     EXPECT_TRUE(first.replies.empty());
     ASSERT_EQ(second.replies.size(), 1u);
     EXPECT_EQ(second.replies[0][0], "MSFT headline");
+}
+
+TEST_F(FeedLookupTest, CancellingOneKindKeepsTheWindowsOtherRequests) {
+    hub.RequestHeadlines("IBM", first.GetSafeHwnd(), 1);
+    hub.RequestIntradayHistory("IBM", 3, 1, first.GetSafeHwnd());
+    // Only the headlines are given up; the same window still waits for its bars.
+    hub.CancelLookups(lookup_kind::kHeadlines, first.GetSafeHwnd());
+    socket->Receive("IBM headline\r\n!ENDMSG!\r\nIBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,\r\nIBM,!ENDMSG!,\r\n");
+    loop.RunPending();
+    ASSERT_EQ(first.replies.size(), 1u);
+    EXPECT_EQ(first.kinds[0], lookup_kind::kHistory);
+    EXPECT_EQ(first.replies[0], std::vector<std::string>{"IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,"});
+    EXPECT_EQ(socket->QueuedRequests(), 0u);
+}
+
+TEST_F(FeedLookupTest, OneWindowTellsItsRepliesApartByKind) {
+    hub.RequestHeadlines("IBM", first.GetSafeHwnd(), 1);
+    hub.RequestStory("DTN", "22", first.GetSafeHwnd());
+    hub.RequestIntradayHistory("IBM", 3, 1, first.GetSafeHwnd());
+    // All three replies come in one read and go to the same window by the same message, so the
+    // kind is what says which of its requests each one answers.
+    socket->Receive("IBM headline\r\n!ENDMSG!\r\n<BEGIN>IBM story<END>\r\n!ENDMSG!\r\n"
+                    "IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,\r\nIBM,!ENDMSG!,\r\n");
+    loop.RunPending();
+    ASSERT_EQ(first.replies.size(), 3u);
+    EXPECT_EQ(first.kinds,
+              (std::vector<int>{lookup_kind::kHeadlines, lookup_kind::kStory, lookup_kind::kHistory}));
+    EXPECT_EQ(first.replies[0], std::vector<std::string>{"IBM headline"});
+    EXPECT_EQ(first.stories[1], "IBM story");
+    EXPECT_EQ(first.replies[2], std::vector<std::string>{"IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,"});
 }
 
 TEST_F(FeedLookupTest, HistoryPeriodsAndDays) {
@@ -116,7 +158,11 @@
     loop.RunPending();
     ASSERT_EQ(first.replies.size(), 1u);
     EXPECT_EQ(first.replies[0][0], "IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,");
-    ASSERT_EQ(second.replies.size(), 1u);
+    EXPECT_EQ(first.kinds[0], lookup_kind::kHistory);
+    EXPECT_FALSE(first.errors[0]);
+    ASSERT_EQ(second.replies.size(), 1u);
+    EXPECT_EQ(second.kinds[0], lookup_kind::kHistory);
+    EXPECT_FALSE(second.errors[0]);
 }
 
 TEST_F(FeedLookupTest, NewsConfigurationBuildsCategoriesAndCodes) {
@@ -165,10 +211,32 @@
     loop.RunPending();
     ASSERT_EQ(first.replies.size(), 1u);
     EXPECT_EQ(first.replies[0], std::vector<std::string>{"AAPL,E,!NO_DATA!,,"});
+    // The error is marked as one, and the mark does not reach the replies after it.
+    EXPECT_EQ(first.kinds[0], lookup_kind::kHistory);
+    EXPECT_TRUE(first.errors[0]);
     ASSERT_EQ(second.replies.size(), 1u);
     EXPECT_EQ(second.replies[0], std::vector<std::string>{"IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,"});
+    EXPECT_FALSE(second.errors[0]);
     ASSERT_EQ(third.replies.size(), 1u);
     EXPECT_EQ(third.replies[0], std::vector<std::string>{"N,DTN,1,IBM:,20261211093100,IBM up"});
+    EXPECT_FALSE(third.errors[0]);
+    EXPECT_EQ(socket->QueuedRequests(), 0u);
+}
+
+TEST_F(FeedLookupTest, AnErrorReplyTakesItsOwnEndLineWithIt) {
+    hub.RequestIntradayHistory("AAPL", 3, 1, first.GetSafeHwnd());
+    hub.RequestIntradayHistory("IBM", 3, 1, second.GetSafeHwnd());
+    // Here an end line with the same id follows the error line. It must not end a second reply,
+    // or the IBM request would be completed without its bar.
+    socket->Receive("AAPL,E,!NO_DATA!,,\r\nAAPL,!ENDMSG!,\r\n"
+                    "IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,\r\nIBM,!ENDMSG!,\r\n");
+    loop.RunPending();
+    ASSERT_EQ(first.replies.size(), 1u);
+    EXPECT_TRUE(first.errors[0]);
+    EXPECT_EQ(first.replies[0], std::vector<std::string>{"AAPL,E,!NO_DATA!,,"});
+    ASSERT_EQ(second.replies.size(), 1u);
+    EXPECT_FALSE(second.errors[0]);
+    EXPECT_EQ(second.replies[0], std::vector<std::string>{"IBM,2026-12-11 09:31:00,1,2,3,4,5,6,7,"});
     EXPECT_EQ(socket->QueuedRequests(), 0u);
 }
 
